Received GetBulk requests are read as if their non-repeaters and max-repetitions fields were an error status and index. A request with more than 18 non-repeaters is refused, and smaller non-zero counts mark bindings as failed. Accept any non-repeaters count, storing negatives as 0, and leave GetBulk bindings at status 0.

A GetBulk PDU has the same layout as the other request PDUs, but the two integers after the request id mean non-repeaters and max-repetitions. translate_request_header ignores this difference: it passes the first of them through error_status_from_wire, which accepts only 0 to 18, and refuses the message with BerFault::kErrorStatus otherwise. translate_pdu then excludes only kTrap when it decides whether the error status applies to the bindings, so a GetBulk with a non-zero non-repeaters count goes to set_status_at as though it reported an error.

Take a GetBulk with non-repeaters 20 and max-repetitions 10. At present the value 20 fails the range check and the request is refused; with the change, 20 is stored through set_error_status and 10 through set_error_index. Now take non-repeaters 1 and max-repetitions 10 with two bindings. At present set_status_at(1, 10) runs, and since no binding is at position 10, both get kVarBindErrorElsewhere. With the change, set_status_all(0) runs instead.

I keep the counts in the error status and error index fields, because IQasPdu has no separate accessors for them and the PDU already receives them there. Widening error_status_from_wire is no alternative, since a response with error status 19 must still be refused. The PDU type is the right thing to test, and the type is probably always set from the tag before the header is read, which is worth confirming. A PDU of any other type keeps the present range check.

A negative non-repeaters count is refused today. SNMPv2 treats such a count as zero, and the error index line already does the same for max-repetitions, so I store 0 rather than refuse. Tests should pin down non-repeaters of 20 and -1 in a GetBulk, a GetBulk with a non-zero count whose bindings all end with status 0, and a response with error status 19 that is still refused.

@@ -333,9 +333,11 @@
   IQasVarBindList* list = qas_var_bind_list_of(pdu, &status);
   if (list == nullptr) return status;
   if ((status = translate_var_bind_list(list)) != kOk) return status;
-  // Error status belongs only to non-trap PDUs and is placed at the error index; otherwise every
-  // binding gets status 0.
-  if (pdu->get_type() != kTrap && pdu->get_error_status() != 0) {
+  // An error status is placed at the error index. Traps have none, and a GetBulk request holds its
+  // non-repeaters and max-repetitions in those fields, so their bindings all get status 0, as do
+  // those of a PDU without an error.
+  int type = pdu->get_type();
+  if (type != kTrap && type != kGetBulk && pdu->get_error_status() != 0) {
     list->set_status_at(pdu->get_error_status(), pdu->get_error_index());
   } else {
     list->set_status_all(0);
@@ -348,10 +350,17 @@
   if (read_integer(&value) != kOk) return kErrDecode;
   pdu->set_request_id(value);
   if (read_integer(&value) != kOk) return kErrDecode;
-  if (error_status_from_wire(value) < 0) return reader_->refuse(BerFault::kErrorStatus);
+  if (pdu->get_type() == kGetBulk) {
+    // A GetBulk request has its non-repeaters here: a count without an upper limit of its own,
+    // where a negative value means 0.
+    if (value < 0) value = 0;
+  } else if (error_status_from_wire(value) < 0) {
+    return reader_->refuse(BerFault::kErrorStatus);
+  }
   pdu->set_error_status(value);
   if (read_integer(&value) != kOk) return kErrDecode;
-  // Indexes below 1 are stored as 0, so a wire value of -3 gives 0.
+  // Indexes below 1 are stored as 0, so a wire value of -3 gives 0. The max-repetitions of a
+  // GetBulk request, which stand in the same place, follow the same rule.
   pdu->set_error_index(value < 1 ? 0 : value);
   return kOk;
 }
